Pick lists that contain items which cannot be chosen are awkward to move through. When a run of such items fills the page ahead, PgDn or PgUp leaves the highlight where it is, although Down or Up would pass the run. Headings above the first selectable item, or notes below the last, can also stay scrolled out of sight, because the keys do nothing there. Page keys should get past such runs, and pressing on at either end should show as many of those items as fit with the highlight. Key functions should still get kTop or kBottom, with the highlight's current row.

Both problems come from lists in which some items cannot be chosen. The highlight `cur_` only ever rests on a selectable item, and the window, described by `top_` and `height_`, follows the highlight. That works while selectable items are dense. It breaks down when unselectable items form a long run, or when they sit at the very start or end of the list.

The page keys are the clearer fault. PgDn first moves `top_` down by a window and then asks `Nearest(cur_ + height_, +1)` for the new item. `Nearest` tests the target and then searches back with `Find(target, -dir)`, preferring whatever that finds. The highlighted item is itself selectable and lies behind the target, so the backward search always succeeds and can return `cur_` itself. The fallback in the forward direction is therefore never reached for a page key.

Take twelve items of which only indexes 0, 1, 9, 10 and 11 can be chosen, with `height_` 4, `cur_` 1 and `top_` 0. PgDn sets `top_` to 4 and aims at index 5. Index 5 is unselectable, and the search back passes 4, 3 and 2 and returns 1. `MoveTo(1)` then pulls `top_` back to 1. The next PgDn moves `top_` to 5 and ends in the same place. Down is handled by `Find(cur_, +1)`, which goes straight to index 9, so the page key is weaker than the arrow key here.

A key function makes the stall harder to notice, because `Navigate` receives a valid target and reports `kIdle`, as though the list had handled a normal move. The function is told neither that the highlight stayed put nor that an end was reached, and no end was in fact reached. The mirror case exists for PgUp, which uses the same helper with the opposite direction.

The second problem is about visibility. `MoveTo` scrolls no further than the highlighted item needs, so an upward move can leave the first selectable item on the top row with a heading just above it. From there Up gets -1 from `Find`, while PgUp and Home pass -1 because `cur_ == first`. `Navigate` then returns or calls the key function without touching `top_`. The heading stays hidden however often the user presses the key, and a note after the last selectable item has the same trouble with `kBottom`.

For the page keys I replace `Nearest` with `PageTarget`, which knows where the highlight is. It clamps the target to the list and walks from there towards `cur_`, stopping before it reaches `cur_`. The first selectable item on that walk is the answer, so a page that works today still lands on the same item. Only when the walk finds nothing does it call `Find(target, dir)` and go beyond the page. If there is nothing beyond either, the result is -1, which also covers the checks against `first` and `last` that PgUp and PgDn make today.

In the example, `PageTarget(+1)` tests 5, 4, 3 and 2 and then finds 9 beyond the target. `Page` moves `top_` to 4, and `MoveTo(9)` raises it to 6, because index 9 lies outside a four-row window starting at 4. The highlight ends on the last row of the window. I accept that this jump is longer than a page, because the alternative is not moving at all, and Down already makes the same jump.

`Page` scrolls the window only when there is a target. The present code has the same rule, since it returns for `cur_ == first` or `cur_ == last` before it changes `top_`, and it matters more now that the end case does its own scrolling. The two separate bounds on `top_` become one `std::clamp` between 0 and the last full window. For thirty items and ten rows, PgUp from the end still takes `top_` from 20 to 10 and the highlight from index 29 to 19.

For the hidden headings I considered making `MoveTo` pull in neighbouring unselectable items on every move. That would shift the window during ordinary navigation and change the row that key functions receive for moves that already behave well. Scrolling only when a key finds no item further that way is narrower: the key has no move left to make, so showing the rest of the list is a useful answer. It also leaves the choice of the starting item alone. The constructor only takes the shared `FindFrom` helper, which tests an item before searching onward from it.

`Reveal` does that scrolling. Upwards it sets `top_` to `std::max(0, cur_ - height_ + 1)`, the smallest value that keeps the highlight on the last row or higher. Downwards it takes the smaller of `cur_` and the last full window. With ten items, a heading at index 0, four rows, and both `cur_` and `top_` at 1, Up currently leaves `top_` at 1. With `Reveal`, `top_` becomes 0, the heading is on row 0 and the highlight on row 1.

A run longer than the window cannot be shown whole without losing the highlight, and I keep the highlight visible. If the first selectable item is index 6 and the window has four rows, Up gives `top_` 3, so indexes 3 to 6 are in view. Where the first or last item of the list is itself selectable, `Reveal` changes nothing: a visible index 0 already means `top_` is 0, and a visible last index already means the last full window. Lists without unselectable items therefore scroll as they do now.

Key functions need some care. They still get `kTop` or `kBottom` when no item is left that way, but the row they receive is counted from the new `top_`, so in the heading example it is 1 instead of 0. A function that draws beside the highlight would be misled if the screen still showed the old window. `Navigate` therefore calls `Draw()` before the end call whenever `Reveal` has moved the window, matching what it already does before `kIdle`. If nothing moved, there is no extra drawing.

`Navigate` now takes a direction instead of a `PickMode`, because the direction decides both which way to scroll and which mode to report. Home and End share `ToEnd`. Ctrl-Home and Ctrl-End lose their guards: a search with `FindFrom` from the window's edge towards the highlight meets the highlight at the latest, so it cannot leave the window while the highlighted item remains selectable. The opening comment also has to mention `Reveal`, since scrolling no longer happens only as part of a move.

Tests should pin the twelve-item case in both directions, checking that one PgDn followed by Enter chooses item 10 and that PgUp from there gets back across the run. A heading case should check the screen rows after Up, and a trailing note should be checked with Down. With a key function, the test should record mode, item and row for the end call, and read the screen inside the function to confirm that the heading is already drawn. A list without flags should keep its row at both ends.

@@ -1,6 +1,8 @@
 // ACHOICE.  The state is the highlighted item `cur_` (-1 when nothing can be
 // chosen) and the first item shown `top_`; every move goes through
-// MoveTo(), which keeps the highlight inside the window.
+// MoveTo(), which keeps the highlight inside the window.  When a key finds no
+// item further its way, Reveal() scrolls without a move, and only as far as
+// the highlight stays in the window.
 #include "console/pick_list.h"
 
 #include <algorithm>
@@ -31,7 +33,7 @@
     if (n_ > 0) {
       // An unselectable start moves down to the next item that can be chosen, and only if there is
       // none, up.
-      cur_ = Selectable(start) ? start : Find(start, +1);
+      cur_ = FindFrom(start, +1);
       if (cur_ < 0) cur_ = Find(start, -1);
     }
     if (cur_ >= 0) {
@@ -70,13 +72,19 @@
       if (Selectable(i)) return i;
     return -1;
   }
-  // The selectable item nearest to `target`, looking first towards `dir`'s
-  // opposite (so a page move never overshoots), then the other way.
-  int Nearest(int target, int dir) const {
-    target = std::clamp(target, 0, n_ - 1);
-    if (Selectable(target)) return target;
-    const int back = Find(target, -dir);
-    return back >= 0 ? back : Find(target, dir);
+
+  // `from` itself when it can be chosen, else the same as Find().
+  int FindFrom(int from, int dir) const { return Selectable(from) ? from : Find(from, dir); }
+
+  // The item a page move down (dir > 0) or up goes to, or -1 when no item that way can be chosen.
+  // It looks from one window away back towards the highlight, so that a page does not overshoot.
+  // Only when every item on that way is unselectable does it take the next one beyond the page;
+  // stopping at the highlight instead would trap the page keys in front of a long run.
+  int PageTarget(int dir) const {
+    const int target = std::clamp(cur_ + dir * height_, 0, n_ - 1);
+    for (int i = target; i != cur_; i -= dir)
+      if (Selectable(i)) return i;
+    return Find(target, dir);
   }
 
   // Scrolls no further than needed: with ten rows and top 0, moving to index 12 sets top to 3. A
@@ -86,6 +94,15 @@
     cur_ = i;
     if (cur_ < top_) top_ = cur_;
     if (cur_ >= top_ + height_) top_ = cur_ - height_ + 1;
+  }
+
+  // Scrolls up (dir < 0) or down without moving the highlight, to show as many of the items that
+  // way as fit in the window together with it. With four rows, index 1 highlighted and top 1, up
+  // sets top to 0. Returns whether the window moved.
+  bool Reveal(int dir) {
+    const int old_top = top_;
+    top_ = dir < 0 ? std::max(0, cur_ - height_ + 1) : std::min(cur_, std::max(0, n_ - height_));
+    return top_ != old_top;
   }
 
   void Draw() {
@@ -153,11 +170,16 @@
     }
   }
 
-  // A move the list makes itself; hitting an end reports kTop or kBottom.
-  Outcome Navigate(int target, PickMode end_mode) {
+  // A move the list makes itself, up (dir < 0) or down. A negative target means that no item
+  // further that way can be chosen: the window then shows the unselectable items there, and the
+  // key function gets kTop or kBottom.
+  Outcome Navigate(int target, int dir) {
     if (target < 0) {
-      if (options_.key_function) return Answer(Call(end_mode));
-      return Outcome::kGoOn;
+      const bool scrolled = Reveal(dir);
+      if (!options_.key_function) return Outcome::kGoOn;
+      // The row passed counts from the new top, so the screen has to show it already.
+      if (scrolled) Draw();
+      return Answer(Call(dir < 0 ? PickMode::kTop : PickMode::kBottom));
     }
     MoveTo(target);
     if (options_.key_function) {
@@ -169,43 +191,40 @@
     return Outcome::kGoOn;
   }
 
-  // Called only while an item is highlighted, so the list is not empty and `first` and `last` both
-  // exist.
+  // PgUp (dir < 0) and PgDn.
+  Outcome Page(int dir) {
+    const int target = PageTarget(dir);
+    // The window moves a page before the highlight does, which keeps the highlight on its row
+    // where possible. With 30 items and ten rows, PgUp from the end takes top from 20 to 10
+    // and the highlight from index 29 to 19.
+    if (target >= 0) top_ = std::clamp(top_ + dir * height_, 0, std::max(0, n_ - height_));
+    return Navigate(target, dir);
+  }
+
+  // Home (dir < 0) and End: the first or last selectable item.
+  Outcome ToEnd(int dir) {
+    const int end = FindFrom(dir < 0 ? 0 : n_ - 1, -dir);
+    return Navigate(cur_ == end ? -1 : end, dir);
+  }
+
+  // Called only while an item is highlighted, so the list is not empty and a search from an end of
+  // the list or of the window towards the highlight finds an item.
   Outcome Handle(const KeyEvent& k) {
-    const int first = Selectable(0) ? 0 : Find(0, +1);
-    const int last = Selectable(n_ - 1) ? n_ - 1 : Find(n_ - 1, -1);
     switch (k.code) {
-      case key::kUp: return Navigate(Find(cur_, -1), PickMode::kTop);
-      case key::kDown: return Navigate(Find(cur_, +1), PickMode::kBottom);
-      case key::kPgUp:
-        if (cur_ == first) return Navigate(-1, PickMode::kTop);
-        // The window moves a page before the highlight does, which keeps the highlight on its row
-        // where possible. With 30 items and ten rows, PgUp from the end takes top from 20 to 10
-        // and the highlight from index 29 to 19.
-        top_ = std::max(0, top_ - height_);
-        return Navigate(Nearest(cur_ - height_, -1), PickMode::kTop);
-      case key::kPgDn:
-        if (cur_ == last) return Navigate(-1, PickMode::kBottom);
-        top_ = std::min(std::max(0, n_ - height_), top_ + height_);
-        return Navigate(Nearest(cur_ + height_, +1), PickMode::kBottom);
+      case key::kUp: return Navigate(Find(cur_, -1), -1);
+      case key::kDown: return Navigate(Find(cur_, +1), +1);
+      case key::kPgUp: return Page(-1);
+      case key::kPgDn: return Page(+1);
       case key::kHome:
       case key::kCtrlPgUp:
-        return Navigate(cur_ == first ? -1 : first, PickMode::kTop);
+        return ToEnd(-1);
       case key::kEnd:
       case key::kCtrlPgDn:
-        return Navigate(cur_ == last ? -1 : last, PickMode::kBottom);
-      case key::kCtrlHome: {
-        // Direction -1 makes Nearest() search downwards first, so it finds the first selectable
-        // item from the top row on.
-        const int t = Nearest(top_, -1);
-        return Navigate(t >= top_ ? t : cur_, PickMode::kTop);
-      }
-      case key::kCtrlEnd: {
-        // The min covers a list shorter than the window; the search then goes upwards from the
-        // last visible item.
-        const int b = Nearest(std::min(n_ - 1, top_ + height_ - 1), +1);
-        return Navigate(b < top_ + height_ ? b : cur_, PickMode::kBottom);
-      }
+        return ToEnd(+1);
+      case key::kCtrlHome: return Navigate(FindFrom(top_, +1), -1);
+      case key::kCtrlEnd:
+        // The min covers a list shorter than the window.
+        return Navigate(FindFrom(std::min(n_ - 1, top_ + height_ - 1), -1), +1);
       default:
         break;
     }
